The catalog tests mostly use tidy data. A few awkward inputs are pinned, such as a default variant that no longer exists, but many others a till can hold are not. Please cover:

- language codes that are close to "ar" but not equal to it
- products whose variants are gone
- lookups by variant id
- products with only one code
- zero and missing prices
- blank names on receipt lines
- categories whose parent is unusable
- unknown category ids
- malformed item codes, including when the prefix may be in any letter case

The documented behaviour should be pinned as it stands, so that a later change cannot quietly misprice a line or lose a category.

The tests at these places pin the catalog's main behaviour and a few fallbacks. What they mostly leave open is data that is incomplete or slightly wrong. Such data is ordinary for a till: a variant is deleted, a price is not filled in, or an item code is mistyped. The catalog header already states what should happen in most of these cases, so the need is for tests and not for new behaviour.

The name rows show the gap first. They ask for "ar", "en" and the unrelated "fr", and no row uses a code that resembles "ar". The header says that "ar" is Arabic and any other code is English. A later switch to a prefix or case-insensitive comparison would therefore break the contract, and these rows would still pass. With the names "Tea" and "شاي", I expect "AR", "ar-EG" and an empty code all to give "Tea". A further row asks in "fr" with a blank English name and expects the Arabic one.

I leave one name case out on purpose. The existing row with both names blank asks in Arabic, and the header does not say which blank text an English request returns. Expecting either text would be a guess about the implementation, so I do not add that row.

For choices, the present test ends with a default id of "gone" while the variants still exist, and it expects the empty entry first among 3 entries. It does not cover a product whose variants have all been removed. The rule offers the plain product first unless the default variant exists, so an empty variant list must give exactly one empty entry, with or without a leftover default id. If that list came back empty, the till would have nothing to sell for the product.

The same stale ids reach the lookup by variant id, so I test it next to choices. A missing id and an unknown id give none, and "Small" does not find the variant whose id is "small". When two variants share an id, the first one wins. The header promises each of these results, and a lookup that became more lenient would attach the wrong variant to a line without any warning.

The code lookup test already rejects a partial item code and blank text. It does not try the product's name, nor a code that continues past the stored one. "Tea" is a useful query because it is the whole name and also the start of the internal code "Tea-1", so it must be refused on both counts. I also check a product with only an item code and one with only an internal code, because either code alone has to be enough.

One neighbouring case stays out here as well: a blank query against a product that has no codes at all. The header speaks of equality with the trimmed query, which could be read as a match between two empty texts, while the present test only shows a blank query failing when codes exist. I would rather settle that meaning first than fix it by accident in a test.

Prices are where a mistake costs the most. The last checks on the plain line look at its variantId and description, and not at its price. The header says a line takes the variant's price when it has one, and a price of zero is still a price. Suppose the code tested whether the value is positive instead of whether it is present. A free variant would then be charged at the product's price. The new check sets the first variant's price to "0" and expects 0 on the line.

A missing price is the opposite case. Once the product's own price is unset, both the plain line and a line for the unpriced variant must have no unitPrice. Filling in 0 there would turn an incomplete product into a free one. The zero-priced variant still gives 0 in that state, which keeps the two meanings apart within one test.

The description on a line combines two names, and each of them falls back separately. With a blank English name on the small variant, an English line should read "Tea (صغير)". With no Arabic name on the product, an Arabic line for the big variant should read "Tea (كبير)". I do not test a variant whose names are both blank, because nothing says whether empty brackets are intended.

The category tree has the largest gap. The present test ends with an unknown id passed to family, and the path checks just before it deal with well-formed categories. The header says that a category is a main one unless its parent is another category of the list that is itself a main one. So I build a list with a category under a subcategory, one whose parent id is unknown, two that name each other, and one that names itself. All five must appear in mains, in list order. Checking mains as a whole list means that a lost or duplicated category fails the test, and a loop then checks mainOf, topOf, family and pathOf for each of them.

Two smaller tree tests complete this. One puts a subcategory before its main category and checks that ordered still places it after that main, with siblings in list order. The other asks an empty tree for unknown and absent ids. Here topOf deserves attention, because it falls back to the id's own category and must still give none when there is no such category.

For item codes, the present rows include "EG-12345-ABC", which is egs and comes back whole. They do not try a number after the EG prefix that is too long or one that contains a letter. "EG-1002003001-ABC" has ten digits. A pattern that did not require the hyphen directly after the ninth digit could return a wrong tail, so the row expects egs and the whole code. "EG-100200300" has nothing to cut out, and "EG100200300-ABC" lacks the first hyphen, so it has no type. Numbers with a letter, hyphen or space inside have no type either, while spaces around a number are trimmed. I leave out "EG-100200300-", because the header does not say whether an empty internal code counts.

Finally, internalCodeOf takes an optional case sensitivity, and the rows shared with itemTypeOf have no column for it. A separate test is simpler than widening CodeCase for one argument. With Qt::CaseInsensitive, " eg-100200300-abc " gives "abc", whereas "eg-12345-abc" still comes back whole because only the prefix rule is relaxed. All these expectations come from the documented contract. If one of them fails, I should look into the catalog code before touching the test.

@@ -62,6 +62,11 @@
     ::testing::Values(NameCase{"arabic", u" Tea "_s, u" شاي "_s, u"ar"_s, u" شاي "_s},
                       NameCase{"english", u" Tea "_s, u"شاي"_s, u"en"_s, u" Tea "_s},
                       NameCase{"other code is english", u"Tea"_s, u"شاي"_s, u"fr"_s, u"Tea"_s},
+                      // Nothing but the exact "ar" asks for Arabic, however close the code comes.
+                      NameCase{"upper case code is english", u"Tea"_s, u"شاي"_s, u"AR"_s, u"Tea"_s},
+                      NameCase{"region code is english", u"Tea"_s, u"شاي"_s, u"ar-EG"_s, u"Tea"_s},
+                      NameCase{"no code is english", u"Tea"_s, u"شاي"_s, QString(), u"Tea"_s},
+                      NameCase{"arabic only, asked in another code", u" "_s, u"شاي"_s, u"fr"_s, u"شاي"_s},
                       NameCase{"english only, asked in arabic", u"Tea"_s, u"  "_s, u"ar"_s, u"Tea"_s},
                       NameCase{"arabic only, asked in english", u""_s, u"شاي"_s, u"en"_s, u"شاي"_s},
                       NameCase{"both blank", u" "_s, u"  "_s, u"ar"_s, u" "_s}),
@@ -106,6 +111,28 @@
     EXPECT_EQ(p.choices().first(), std::nullopt);
 }
 
+// The default id can outlive the variants. The till must still have the plain product to offer.
+TEST(Product, ChoicesWithoutVariantsAreThePlainProductAlone)
+{
+    Product p = tea();
+    p.variants.clear();
+    const QList<std::optional<ProductVariant>> plainOnly{std::nullopt};
+    EXPECT_EQ(p.choices(), plainOnly);
+    p.defaultVariant = u"small"_s;
+    EXPECT_EQ(p.choices(), plainOnly);
+}
+
+TEST(Product, VariantIsFoundByItsExactIdAndTheFirstWins)
+{
+    Product p = tea();
+    EXPECT_EQ(p.variant(u"small"_s), p.variants[1]);
+    EXPECT_EQ(p.variant(u"Small"_s), std::nullopt);
+    EXPECT_EQ(p.variant(u"gone"_s), std::nullopt);
+    EXPECT_EQ(p.variant(std::nullopt), std::nullopt);
+    p.variants[1].id = u"big"_s;
+    EXPECT_EQ(p.variant(u"big"_s), p.variants[0]);
+}
+
 TEST(Product, MatchesNamesAndCodesIgnoringDiacritics)
 {
     const Product p = tea();
@@ -126,6 +153,19 @@
     EXPECT_TRUE(p.hasCode(u"TEA-1"_s));
     EXPECT_FALSE(p.hasCode(u"EG-100200300"_s));
     EXPECT_FALSE(p.hasCode(u"  "_s));
+    // "Tea" is the whole name but only the start of the internal code, and the longer text runs on
+    // past the end of the item code.
+    EXPECT_FALSE(p.hasCode(u"Tea"_s));
+    EXPECT_FALSE(p.hasCode(u"EG-100200300-TEA-1"_s));
+
+    // One code is enough when the other is missing.
+    Product itemOnly = tea();
+    itemOnly.internalCode.clear();
+    EXPECT_TRUE(itemOnly.hasCode(u"EG-100200300-TEA"_s));
+    EXPECT_FALSE(itemOnly.hasCode(u"Tea-1"_s));
+    Product internalOnly = tea();
+    internalOnly.itemCode.clear();
+    EXPECT_TRUE(internalOnly.hasCode(u"Tea-1"_s));
 }
 
 TEST(Product, ToLineTakesTheVariantsPriceElseTheProducts)
@@ -157,6 +197,30 @@
     EXPECT_EQ(plain.description, u"Tea"_s);
 }
 
+// Zero is a price like any other, so it must not give way to the product's. A price missing from
+// both stays missing instead of turning into zero.
+TEST(Product, ToLineKeepsAZeroPriceAndLeavesAMissingOneUnset)
+{
+    Product p = tea();
+    p.variants[0].unitPrice = catalogDec("0");
+    EXPECT_EQ(p.toLine(u"l1"_s, u"en", p.variants[0]).unitPrice, catalogDec("0"));
+
+    p.unitPrice = std::nullopt;
+    EXPECT_EQ(p.toLine(u"l2"_s, u"en").unitPrice, std::nullopt);
+    EXPECT_EQ(p.toLine(u"l3"_s, u"en", p.variants[1]).unitPrice, std::nullopt);
+    EXPECT_EQ(p.toLine(u"l4"_s, u"en", p.variants[0]).unitPrice, catalogDec("0"));
+}
+
+// The product's name and the variant's fall back separately, so a description can mix languages.
+TEST(Product, ToLineFillsABlankNameFromTheOtherLanguage)
+{
+    Product p = tea();
+    p.variants[1].nameEn = u" "_s;
+    EXPECT_EQ(p.toLine(u"l1"_s, u"en", p.variants[1]).description, u"Tea (صغير)"_s);
+    p.nameAr.clear();
+    EXPECT_EQ(p.toLine(u"l2"_s, u"ar", p.variants[0]).description, u"Tea (كبير)"_s);
+}
+
 TEST(CategoryTree, PathJoinsTheMainAndTheSubcategory)
 {
     ProductCategory drinks{u"d"_s, u"Drinks"_s, u"مشروبات"_s, 0, 0, std::nullopt};
@@ -171,6 +235,50 @@
     EXPECT_EQ(tree.family(u"x"_s), QStringList{u"x"_s});
 }
 
+// A category whose parent cannot hold it must stay reachable, so it stands as a main category.
+TEST(CategoryTree, CategoriesWithAnUnusableParentStandAsMains)
+{
+    const ProductCategory drinks{u"d"_s, u"Drinks"_s, u"مشروبات"_s, 0, 0, std::nullopt};
+    const ProductCategory teas{u"t"_s, u"Tea"_s, u"شاي"_s, 0, 0, u"d"_s};
+    const ProductCategory third{u"g"_s, u"Third level"_s, QString(), 0, 0, u"t"_s};
+    const ProductCategory lost{u"l"_s, u"Unknown parent"_s, QString(), 0, 0, u"gone"_s};
+    const ProductCategory left{u"a"_s, u"Left"_s, QString(), 0, 0, u"b"_s};
+    const ProductCategory right{u"b"_s, u"Right"_s, QString(), 0, 0, u"a"_s};
+    const ProductCategory own{u"o"_s, u"Own parent"_s, QString(), 0, 0, u"o"_s};
+    const CategoryTree tree({drinks, teas, third, lost, left, right, own});
+
+    EXPECT_EQ(tree.mains(), (QList<ProductCategory>{drinks, third, lost, left, right, own}));
+    EXPECT_EQ(tree.subsOf(u"d"_s), QList<ProductCategory>{teas});
+    EXPECT_FALSE(tree.hasSubs(u"t"_s));
+    for (const ProductCategory &c : {third, lost, left, right, own}) {
+        EXPECT_EQ(tree.mainOf(c.id), std::nullopt) << c.nameEn.toStdString();
+        EXPECT_EQ(tree.topOf(c.id), c) << c.nameEn.toStdString();
+        EXPECT_EQ(tree.family(c.id), QStringList{c.id}) << c.nameEn.toStdString();
+        EXPECT_EQ(tree.pathOf(c, u"en"), c.nameEn);
+    }
+}
+
+TEST(CategoryTree, SubcategoriesFollowTheirMainEvenWhenListedBeforeIt)
+{
+    const ProductCategory teas{u"t"_s, u"Tea"_s, u"شاي"_s, 0, 0, u"d"_s};
+    const ProductCategory drinks{u"d"_s, u"Drinks"_s, u"مشروبات"_s, 0, 0, std::nullopt};
+    const ProductCategory snacks{u"s"_s, u"Snacks"_s, QString(), 0, 1, std::nullopt};
+    const ProductCategory juices{u"j"_s, u"Juices"_s, QString(), 0, 1, u"d"_s};
+    const CategoryTree tree({teas, drinks, snacks, juices});
+    EXPECT_EQ(tree.ordered(), (QList<ProductCategory>{drinks, teas, juices, snacks}));
+    EXPECT_EQ(tree.mainOf(u"t"_s), drinks);
+}
+
+TEST(CategoryTree, AnEmptyTreeKnowsNoCategory)
+{
+    const CategoryTree tree{};
+    EXPECT_TRUE(tree.ordered().isEmpty());
+    EXPECT_TRUE(tree.subsOf(u"d"_s).isEmpty());
+    EXPECT_EQ(tree[u"d"_s], std::nullopt);
+    EXPECT_EQ(tree[std::nullopt], std::nullopt);
+    EXPECT_EQ(tree.topOf(u"d"_s), std::nullopt);
+}
+
 struct CodeCase
 {
     QString code;
@@ -199,10 +307,32 @@
     ::testing::Values(CodeCase{u" EG-100200300-ABC-1 "_s, ItemType::egs, u"ABC-1"_s},
                       CodeCase{u"eg-100200300-abc"_s, ItemType::egs, u"eg-100200300-abc"_s},
                       CodeCase{u"EG-12345-ABC"_s, ItemType::egs, u"EG-12345-ABC"_s},
+                      // Ten digits, a letter among the digits, and no internal part to cut out.
+                      CodeCase{u"EG-1002003001-ABC"_s, ItemType::egs, u"EG-1002003001-ABC"_s},
+                      CodeCase{u"EG-10020030X-ABC"_s, ItemType::egs, u"EG-10020030X-ABC"_s},
+                      CodeCase{u"EG-100200300"_s, ItemType::egs, u"EG-100200300"_s},
+                      // Without its hyphen the prefix does not count.
+                      CodeCase{u"EG100200300-ABC"_s, std::nullopt, u"EG100200300-ABC"_s},
+                      // Spaces around a number are trimmed, but nothing else may stand inside it.
+                      CodeCase{u" 12345678 "_s, ItemType::gs1, u"12345678"_s},
+                      CodeCase{u"1234 5678"_s, std::nullopt, u"1234 5678"_s},
+                      CodeCase{u"1234-5678"_s, std::nullopt, u"1234-5678"_s},
+                      CodeCase{u"12345678A"_s, std::nullopt, u"12345678A"_s},
+                      CodeCase{u"   "_s, std::nullopt, QString()},
                       CodeCase{u"1234567"_s, std::nullopt, u"1234567"_s},
                       CodeCase{u"12345678"_s, ItemType::gs1, u"12345678"_s},
                       CodeCase{u"12345678901234"_s, ItemType::gs1, u"12345678901234"_s},
                       CodeCase{u"123456789012345"_s, std::nullopt, u"123456789012345"_s},
                       CodeCase{u"١٢٣٤٥٦٧٨"_s, std::nullopt, u"١٢٣٤٥٦٧٨"_s}));
 
+// Accepting the prefix in any letter case relaxes nothing else: the nine digits and the hyphen
+// after them are still needed, and the internal code keeps its own letter case.
+TEST(ItemCodePrefix, AnyLetterCaseStillNeedsTheWholeShape)
+{
+    EXPECT_EQ(internalCodeOf(u" eg-100200300-abc "_s, Qt::CaseInsensitive), u"abc"_s);
+    EXPECT_EQ(internalCodeOf(u"Eg-100200300-Abc"_s, Qt::CaseInsensitive), u"Abc"_s);
+    for (const QString &code : {u"eg-12345-abc"_s, u"eg-1002003001-abc"_s, u"eg-100200300"_s})
+        EXPECT_EQ(internalCodeOf(code, Qt::CaseInsensitive), code);
+}
+
 } // namespace
